When shape data ends in the middle of a record, the reader still acts on the half-read record. Missing coordinates become zeros, so the shape gains a final edge that runs to a point the data never gave. A style change that is cut short or has unreadable style arrays leaves behind an extra layer without edges. Data that stops between records even counts as properly ended. We want a record to take effect only if it can be read whole, with the edges before it kept, so that damaged shapes show just what their data describes.

The reader currently does two jobs in one pass: it pulls fields out of the bit stream and changes its own state and the shape with them. `read_edge` reads the deltas, computes the target point and calls `add_edge`, without asking whether the bits were there. The only overrun check on that path is the `while` condition in `read`, which runs after the edge has already been stored.

This matters because `BitReader` does not stop a parser at the end of its buffer. It sets the overrun flag and yields zeros, and it expects the parser to read a whole record and then ask once whether it was all there. `read_style_change` does ask at its end, but by then it has already changed the pen, the selections and possibly the layers. `read_edge` never asks.

Take a straight edge with the pen at (0, 0), fill 1 selected, an 11-bit coordinate width and the general-line flag set. Suppose `dx` is 400 and the data stops before `dy` is complete. Today `dy` comes back as 0, so the shape gets an edge from (0, 0) to (400, 0). That horizontal line is invented, and it can distort the filled area. With the new code `read_edge` sees the overrun and returns nothing, so no edge is appended.

A curve fails in a similar way. With the pen at (0, 0) and control deltas of 200 and 100, losing both anchor deltas puts the end point on the control point at (200, 100). The present code stores that as a curved edge. The new code drops the record, and the last edge in the layer is the last one whose fields were all present.

There is a second problem in `read`. If the data stops right after a complete edge, the overrun flag is not yet set, so the loop goes round again. `in_.flag()` yields false, `in_.ubits(5)` yields 0, and the zero flags are taken for an end record, so `read` returns true. The comment above the loop promises false when the bits run out first. Checking for overrun before comparing `flags` with 0 makes that comment true.

Style changes have the same shape of problem with a smaller visible effect. When new styles arrive, the code calls `shape_.layers.emplace_back()` first and fills the arrays in place. If either style reader fails, or the index widths are missing, `read` stops, but the new layer stays in the shape with partial styles and no edges. It probably draws nothing, yet it is a layer that the data never fully described, and anyone counting layers sees it.

The smallest fix would be an overrun test in `read_edge` before `add_edge`, plus a `pop_back` on each failure path of the style change. I do not like the second half, because every early return would need its own undo, and the next field added to the record could forget it. Separating reading from applying removes the need for undo: until a record is complete, it exists only as a local value.

So `read_edge` and `read_style_change` become functions that return an optional record and leave the pen, the selections and the shape alone. Two `apply` overloads do the changing, and `read` calls them only when a record came back. An edge record holds four deltas and the curved flag. A style-change record holds an optional move, three optional selections and an optional set of new styles, so an absent part cannot be confused with a selection of 0.

Storing edges as deltas lets straight and curved edges share one `apply`. For a straight edge the anchor deltas stay zero, so the end point is the control point moved by nothing, which matches the present call `add_edge(to, to, false)`. This relies on `moved` returning an already clamped value unchanged for a zero delta, as a clamp should. The filter on `keep_all_`, `fill0_`, `fill1_` and `line_` stays as it is, and the pen still advances for edges that are not stored.

The order inside a style change needs care. The selections must still be read with the old `fill_bits_` and `line_bits_`, before the new arrays, because that is their order in the stream. When applying, I can clear all three selections if new styles came, push the new layer, take over the new widths, and then set whatever selections the record made. This gives the same result as today's separate `has_fill0`, `has_fill1` and `has_line` tests. The new-styles flag also keeps its condition on `version_ >= 2`.

The new layer is built inside the record and moved into `shape_.layers`, so the style arrays are not copied. I keep the record structs at namespace scope rather than nesting them in `RecordReader`. Default member initializers combined with `std::optional` inside an enclosing class that is still incomplete are a known source of compile errors, and the structs do not need access to the class anyway.

Callers keep their interface. `parse_shape_definition` already ignores the result of `records.read` and returns the shape with the edges it has, so the corrected return value does not turn a damaged shape into no shape. Its comment about truncated records should say that the edges read whole are the ones shown.

`morph_shape.cpp` calls `read_all_edges` for the start and end shapes, and the edges are paired by position. If the end shape is cut inside its last edge, its list is now one edge shorter, where before it held an edge with invented coordinates. The two lists could already differ in length when more data was missing, so the pairing probably copes, but that still has to be checked. For intact data the number and order of edges do not change.

A test should truncate a small shape body at several points. Cutting inside the second of two edges should leave exactly the first one, and a curve that lacks its anchor should add nothing. Cutting exactly after a complete edge should keep that edge, which guards against an overrun check that is too eager. Cutting inside the arrays of a mid-shape style change should leave one layer with its earlier edges. Finally, an intact shape that selects `fill0` in the same record that brings new styles should have that index on the new layer's edges, with the other selections at 0.

@@ -2,6 +2,7 @@
  * Decodes SWF shape records bit by bit into layers of edges. RecordReader keeps the pen position
  * and the current fill and line selections across records. It appends one Edge per edge record to
  * the newest layer, and opens a new layer when a style-change record brings new style arrays.
+ * Each record is read whole before it takes effect, so one that is cut short changes nothing.
  * parse_shape_definition reads the header and first styles before the records, then resets indices
  * beyond a layer's arrays to 0. The glyph and edge readers reuse the same reader with version 1
  * and no style arrays.
@@ -23,6 +24,28 @@
     constexpr int64_t limit = int64_t(1) << 30;
     return int32_t(std::clamp(int64_t(value) + delta, -limit, limit));
 }
+
+// An edge record as stored, in twips: the control point's offset from the pen, and the end point's
+// offset from the control point.
+struct EdgeRecord {
+    bool curved = false;
+    int32_t control_dx = 0, control_dy = 0;
+    int32_t anchor_dx = 0, anchor_dy = 0;
+};
+
+// The style arrays a style-change record can bring, as a layer without edges yet, and the bit
+// widths of the indices in the records after it.
+struct NewStyles {
+    ShapeLayer layer;
+    int fill_bits = 0, line_bits = 0;
+};
+
+// A style-change record; the parts it leaves out are empty.
+struct StyleChangeRecord {
+    std::optional<Point> move_to;
+    std::optional<uint32_t> fill0, fill1, line;
+    std::optional<NewStyles> new_styles;
+};
 
 class RecordReader {
   public:
@@ -37,13 +60,19 @@
         // in the shape.
         while (!in_.overrun()) {
             if (in_.flag()) {
-                read_edge();
+                std::optional<EdgeRecord> edge = read_edge();
+                if (!edge) return false;
+                apply(*edge);
             } else {
                 // These are the five flag bits of a style-change record; all zero marks the end
                 // record.
                 uint32_t flags = in_.ubits(5);
+                // Bits past the end read as zeros, which must not pass for an end record.
+                if (in_.overrun()) return false;
                 if (flags == 0) return true;
-                if (!read_style_change(flags)) return false;
+                std::optional<StyleChangeRecord> change = read_style_change(flags);
+                if (!change) return false;
+                apply(std::move(*change));
             }
         }
         return false;
@@ -52,73 +81,86 @@
   private:
     ShapeLayer& layer() { return shape_.layers.back(); }
 
-    void add_edge(Point control, Point to, bool curved) {
+    void apply(const EdgeRecord& edge) {
+        // A straight edge has zero anchor deltas, so its control and end are the same point.
+        Point control{moved(pen_.x, edge.control_dx), moved(pen_.y, edge.control_dy)};
+        Point to{moved(control.x, edge.anchor_dx), moved(control.y, edge.anchor_dy)};
         // Edges with no fill and no line only move the pen, so they are dropped unless keep_all is
         // set. The pen advances in both cases.
         if (keep_all_ || fill0_ || fill1_ || line_) {
-            layer().edges.push_back(Edge{pen_, control, to, curved, fill0_, fill1_, line_});
+            layer().edges.push_back(Edge{pen_, control, to, edge.curved, fill0_, fill1_, line_});
         }
         pen_ = to;
     }
 
-    void read_edge() {
-        bool straight = in_.flag();
+    // Nothing when the record is cut short.
+    std::optional<EdgeRecord> read_edge() {
+        EdgeRecord edge;
+        edge.curved = !in_.flag();
         // Coordinate fields are 2 bits wider than the 4-bit count gives, so 2 to 17 bits.
         int bits = int(in_.ubits(4)) + 2;
-        if (straight) {
-            int64_t dx = 0, dy = 0;
+        if (edge.curved) {
+            edge.control_dx = in_.sbits(bits);
+            edge.control_dy = in_.sbits(bits);
+            edge.anchor_dx = in_.sbits(bits);
+            edge.anchor_dy = in_.sbits(bits);
+        } else if (in_.flag()) {
             // The general-line flag means both deltas follow. Otherwise a vertical-line flag
             // chooses dy alone, or dx alone when it is clear.
-            if (in_.flag()) {
-                dx = in_.sbits(bits);
-                dy = in_.sbits(bits);
-            } else if (in_.flag()) {
-                dy = in_.sbits(bits);
-            } else {
-                dx = in_.sbits(bits);
-            }
-            Point to{moved(pen_.x, dx), moved(pen_.y, dy)};
-            add_edge(to, to, false);
+            edge.control_dx = in_.sbits(bits);
+            edge.control_dy = in_.sbits(bits);
+        } else if (in_.flag()) {
+            edge.control_dy = in_.sbits(bits);
         } else {
-            // Curve deltas are chained: the control is offset from the pen, and the anchor from
-            // the control.
-            int64_t cx = in_.sbits(bits), cy = in_.sbits(bits);
-            int64_t ax = in_.sbits(bits), ay = in_.sbits(bits);
-            Point control{moved(pen_.x, cx), moved(pen_.y, cy)};
-            Point to{moved(control.x, ax), moved(control.y, ay)};
-            add_edge(control, to, true);
-        }
-    }
-
-    bool read_style_change(uint32_t flags) {
+            edge.control_dx = in_.sbits(bits);
+        }
+        if (in_.overrun()) return std::nullopt;
+        return edge;
+    }
+
+    // Nothing when the record is cut short or its style arrays are invalid.
+    std::optional<StyleChangeRecord> read_style_change(uint32_t flags) {
+        StyleChangeRecord change;
         bool new_styles = flags & 0x10, has_line = flags & 0x08, has_fill1 = flags & 0x04;
         bool has_fill0 = flags & 0x02, move_to = flags & 0x01;
         if (move_to) {
             int bits = int(in_.ubits(5));
             // Move-to coordinates are absolute, so they are offset from 0 rather than from the
             // pen.
-            pen_.x = moved(0, in_.sbits(bits));
-            pen_.y = moved(0, in_.sbits(bits));
+            Point& target = change.move_to.emplace();
+            target.x = moved(0, in_.sbits(bits));
+            target.y = moved(0, in_.sbits(bits));
         }
         // Indices are read with the bit widths in force before this record, ahead of any new
         // arrays it brings.
-        if (has_fill0) fill0_ = in_.ubits(fill_bits_);
-        if (has_fill1) fill1_ = in_.ubits(fill_bits_);
-        if (has_line) line_ = in_.ubits(line_bits_);
+        if (has_fill0) change.fill0 = in_.ubits(fill_bits_);
+        if (has_fill1) change.fill1 = in_.ubits(fill_bits_);
+        if (has_line) change.line = in_.ubits(line_bits_);
         // The new-styles flag takes effect only from shape version 2 up.
         if (new_styles && version_ >= 2) {
+            NewStyles& styles = change.new_styles.emplace();
+            if (!read_fill_styles(in_, version_, styles.layer.fills)) return std::nullopt;
+            if (!read_line_styles(in_, version_, styles.layer.lines)) return std::nullopt;
+            styles.fill_bits = int(in_.ubits(4));
+            styles.line_bits = int(in_.ubits(4));
+        }
+        if (in_.overrun()) return std::nullopt;
+        return change;
+    }
+
+    void apply(StyleChangeRecord change) {
+        if (change.move_to) pen_ = *change.move_to;
+        if (change.new_styles) {
             // Selections made in this record refer to the new styles; the others end here.
-            if (!has_fill0) fill0_ = 0;
-            if (!has_fill1) fill1_ = 0;
-            if (!has_line) line_ = 0;
+            fill0_ = fill1_ = line_ = 0;
             // Later edges go to the new layer and index its arrays.
-            shape_.layers.emplace_back();
-            if (!read_fill_styles(in_, version_, layer().fills)) return false;
-            if (!read_line_styles(in_, version_, layer().lines)) return false;
-            fill_bits_ = int(in_.ubits(4));
-            line_bits_ = int(in_.ubits(4));
-        }
-        return !in_.overrun();
+            shape_.layers.push_back(std::move(change.new_styles->layer));
+            fill_bits_ = change.new_styles->fill_bits;
+            line_bits_ = change.new_styles->line_bits;
+        }
+        if (change.fill0) fill0_ = *change.fill0;
+        if (change.fill1) fill1_ = *change.fill1;
+        if (change.line) line_ = *change.line;
     }
 
     BitReader& in_;
@@ -183,7 +225,7 @@
     int fill_bits = int(in.ubits(4));
     int line_bits = int(in.ubits(4));
     RecordReader records(in, version, shape);
-    // A shape whose records are cut short still shows the edges read so far.
+    // A shape whose records are cut short still shows the edges read whole before the cut.
     records.read(fill_bits, line_bits);
     for (ShapeLayer& layer : shape.layers) drop_undefined_styles(layer);
     return shape;
